m_id and m_type of CIGrIdObject are public, yet FreeId trusts them blindly. If m_id names another object's entry, FreeId tells the back ends to drop that object's copy and returns its id to the manager, with no assertion. If m_type is DDI_IDS while an id is held, the manager keeps pointing at a destroyed object. FreeId should only give up ids the manager lists for this object, and report a mismatch as an Error line plus an assertion. If execution resumes, FreeId and the destructor should clear the detected object's real entries. IGrIdDerefFailed should log both types on a type mismatch.

An id object and its manager each keep a record of the same fact. The object stores m_id and m_type, and the TIdMgr of that type stores a pointer to the object in the slot with that id. FreeId reads only the object's side. It checks that m_id is not DDI_INVALID_ID and that m_type is below DDI_IDS, then passes both to GrIdRelease and to the manager's Free. Neither check asks whether the slot points at this object.

That matters because both members are public and not every writer goes through the constructor or TakeId. The frustum code, for example, assigns m_id directly from the manager's Add. That is legitimate as long as the type and the slot agree with it, but one missed assignment is enough to separate the two records. TIdMgr::Free asserts only when the slot is empty or out of range, so an occupied slot that belongs to another object is cleared without any complaint.

Take two geosets, type 4, where A holds id 3 and B holds id 5, and suppose B's m_id is overwritten with 3. Today B.FreeId() calls GrIdRelease(4, 3) and then Free(3). The back ends drop A's copy, slot 3 becomes null and B forgets its id. A still answers 3 from GetId, although the manager no longer knows that id. The next geoset created receives 3, and a later A.FreeId() takes it away from that geoset. Slot 5 meanwhile still points at B, even after B is destroyed.

The second case is an object that holds id 1 in the frustum manager, type 3, while its m_type is still DDI_IDS, which is 10. The destructor asserts that the two members do not fit together. If that assertion is resumed, FreeId asserts on m_type and returns early. Slot 1 then keeps the address of an object that no longer exists, and a later lookup of id 1 reads it.

The remedy is to treat the manager as the authority. A small predicate, HoldsId, answers whether the manager of the object's type lists this very object under its id. It uses Find, which never asserts for any id, and it converts m_type to u32 first, so a negative type fails the range check instead of passing it. In the normal case FreeId does the same two calls in the same order as today, after one additional array lookup.

When HoldsId is false, FreeId writes an Error line with the claimed id and type and then asserts. The order is deliberate, because the assertion may end the process and the values would otherwise be lost. For B the line reads that it gives up id 3 of type 4, which it does not hold. Slot 3 is left alone, so A keeps its id and its copies in the back ends.

If the assertion is resumed, simply returning or clearing B's members would still leave slot 5 pointing at B. I therefore search all managers for entries that name the object, and release and free each one found. In the example that is id 5 of type 4, and in the frustum case it is id 1 of type 3. The search is linear in the number of slots, which is acceptable because only misuse reaches it. Freeing during the loop is safe: Free nulls the slot and pushes onto the separate free list, so Count does not change.

I considered searching only for the right type while trusting m_id. That would repair the frustum case but not the overwritten id, where the type is right and the number is wrong. Making the members private would prevent more mistakes, but it changes the class declaration and every file that writes them, which is a much larger step. A check at the point where an id is given up catches the damage before it spreads to another object.

The destructor needs its own small adjustment. Its opening assertion and FreeId would otherwise both report the same inconsistent object. I let FreeId handle every object whose m_id is set, and keep an assertion only for the opposite half-state, where m_id is DDI_INVALID_ID but m_type still names a type. If that one is resumed, the same search removes whatever entries remain. An object that gave up its id properly has m_type DDI_IDS and passes without a search.

The constructor with a type currently repeats TakeId's work, and it sets m_type before the type has been checked, so it must correct the member on failure. Delegating to the default constructor and then calling TakeId gives the same outcome: a valid type yields a new id, and an invalid one asserts and leaves DDI_INVALID_ID with DDI_IDS. The benefit for this work is that the two members and the slot are filled by one routine in this class.

IGrIdDerefFailed meets the same disagreement from the manager's side: the slot has an object, but the object's m_type is different. At present it only asserts, with a text that contains neither type, whereas the handle lookup logs the expected and the actual type. I move that message into a helper and use it in both places, with its text unchanged. Dereferencing id 1 as type 3 when the object says 10 then logs expected 3 and got 10 before the assertion, and still answers null.

Tests should install an assertion handler that returns and cover the overwritten id first: after B.FreeId(), id 3 still finds A, id 5 no longer exists, and B has DDI_INVALID_ID and DDI_IDS. A second test should destroy an object whose m_type was reset to DDI_IDS and check that its slot is empty, and a third should do the same with m_id cleared and m_type kept. A plain take and free should still reuse the last freed id without logging an Error line. I also want to confirm that the frustum code sets m_type next to m_id, which it probably does, since its objects would otherwise assert today as well.

@@ -19,6 +19,11 @@
     HANDLE_KEY_ANY,     // textures
 };
 
+// The Error line of a lookup that found an object of another type.
+void LogUnexpectedType(u32 type, const CIGrIdObject* ptr) {
+    LogWrite(LOG_TYPE_ERROR, "Unexpected type on id object.  Expected %u, got %u.\n", type, u32(ptr->m_type));
+}
+
 // The id object of the type behind a handle. A wrong type logs an Error line; from
 // an engine caller it, a null handle and a handle of another kind are assertions,
 // from a script they give null (a null handle or another kind with an Error line).
@@ -36,26 +41,46 @@
     }
     if (u32(ptr->m_type) == type)
         return ptr;
-    LogWrite(LOG_TYPE_ERROR, "Unexpected type on id object.  Expected %u, got %u.\n", type, u32(ptr->m_type));
+    LogUnexpectedType(type, ptr);
     if (!fromScript)
         ASSERT_TEXT("ptr->m_type == type");
     return nullptr;
 }
 
+// Whether the manager of the object's type lists the object under the object's id. It
+// does not when m_id or m_type was written by hand and the manager was left out.
+bool HoldsId(const CIGrIdObject* object) {
+    u32 type = u32(object->m_type);
+    return type < DDI_IDS && IGrIdMgrs()[type].Find(object->m_id) == object;
+}
+
+// Gives up every id under which a manager lists the object, whatever the object itself
+// says. Searches all managers: only for an object whose m_id and m_type cannot be
+// trusted, so that no manager keeps pointing at it.
+void FreeEntries(const CIGrIdObject* object) {
+    for (u32 type = 0; type < DDI_IDS; ++type) {
+        TIdMgr<CIGrIdObject>& mgr = IGrIdMgrs()[type];
+        for (u32 id = 1; id < mgr.Count(); ++id) {
+            if (mgr.Find(i32(id)) != object)
+                continue;
+            LogWrite(LOG_TYPE_ERROR, "Id object was listed under id %d of type %u.\n", i32(id), type);
+            GrIdRelease(type, i32(id));
+            mgr.Free(i32(id));
+        }
+    }
+}
+
 }  // namespace
 
-CIGrIdObject::CIGrIdObject(u32 type) : m_id(DDI_INVALID_ID), m_type(i32(type)) {
-    if (!ASSERT(type < DDI_IDS)) {
-        m_type = DDI_IDS;
-        return;
-    }
-    m_id = IGrIdMgr(type).Add(this);
-}
+CIGrIdObject::CIGrIdObject(u32 type) : CIGrIdObject() { TakeId(type); }
 
 CIGrIdObject::~CIGrIdObject() {
-    ASSERT((m_id != DDI_INVALID_ID) == (m_type < DDI_IDS));
+    // FreeId reports an id that does not fit the type; here only the reverse is left, a
+    // type without an id.
     if (m_id != DDI_INVALID_ID)
         FreeId();
+    else if (!ASSERT(m_type >= DDI_IDS))
+        FreeEntries(this);
 }
 
 void CIGrIdObject::TakeId(u32 type) {
@@ -66,10 +91,17 @@
 }
 
 void CIGrIdObject::FreeId() {
-    if (!ASSERT(m_id != DDI_INVALID_ID) || !ASSERT(m_type < DDI_IDS))
+    if (!ASSERT(m_id != DDI_INVALID_ID))
         return;
-    GrIdRelease(u32(m_type), m_id);
-    IGrIdMgr(u32(m_type)).Free(m_id);
+    if (HoldsId(this)) {
+        GrIdRelease(u32(m_type), m_id);
+        IGrIdMgr(u32(m_type)).Free(m_id);
+    } else {
+        // The id may be another object's: leave it alone and give up what is really ours.
+        LogWrite(LOG_TYPE_ERROR, "Id object gives up id %d of type %u, which it does not hold.\n", m_id, u32(m_type));
+        ASSERT_TEXT("HoldsId(this)");
+        FreeEntries(this);
+    }
     m_id = DDI_INVALID_ID;
     m_type = DDI_IDS;
 }
@@ -92,6 +124,7 @@
         return nullptr;
     }
     if (u32(ptr->m_type) != type) {
+        LogUnexpectedType(type, ptr);
         ASSERT_TEXT("ptr->m_type == type");
         return nullptr;
     }
